The tests start the real program and then wait for it to end, with no time limit. If the program ever stops reacting to a stop signal, or never prints the summary of its first pass, the test run hangs instead of reporting a failure. A check that fails early can also leave a repeating or watching program running after its test. I want a program that outlives a generous time limit to be killed and reported as a failure of the test waiting for it, and no repeating or watching program left behind by a failed check. The time limit needs a test of its own.

WaitFor calls waitpid with 0 as its options, so it blocks until the child ends, however long that takes. That is fine as long as the program behaves, but these tests exist for the case where it does not. A regression in stop handling is exactly the fault that would turn a red test into a run that never finishes, and a hung run says much less than a failure with a name and a message.

There is a second unbounded wait in the test that runs passes at an interval. It loops on read from the pipe until the output holds "pass: " and ends in a newline. The ASSERT_GT on the result of read catches a closed pipe, but a program that stays alive and prints nothing keeps read blocked forever, so the assertion is never reached.

The third gap is what happens when an assertion does fail. ASSERT macros return from the test body, so the wait for the child further down is skipped. In the watching test, a first pass that does not show up within the 30 seconds given to ReadUntil returns with the child still alive. Such a program is meant to run on until it is told to stop, so it would probably outlive the test and its temporary folders.

For the wait itself I give WaitFor a second parameter, a limit in seconds with a default of 60, so existing calls with one argument keep compiling. It polls waitpid with WNOHANG and sleeps one millisecond between tries. An alarm signal or a helper thread would also bound the wait, but both bring in state shared by the whole test process, and a short poll needs neither. Sixty seconds is meant to be far more than any of these runs needs, so a slow machine should not trip it; I only want to catch a program that is stuck.

When the limit passes, WaitFor records a failure with ADD_FAILURE, kills the child with SIGKILL, collects it with a blocking waitpid and returns -1. Returning -1 alone would not be enough, because that value already stands for a child that did not start or did not exit normally, and the reader of the log should learn that the program was stuck. The blocking waitpid after SIGKILL is acceptable, since the child cannot catch or ignore that signal.

Take a program that ignores SIGTERM. Under the present lines waitpid never returns and the run stops there. Under the new lines WaitFor reports "the program still runs after 60 s and is killed" and returns -1, so a comparison with an expected exit code of 0 fails too. A program that exits with 143 still gives 143, and one that a signal kills still gives -1, because WIFEXITED is checked as before. A child of -1 still gives -1, and that check has to come first, since waitpid treats -1 as any child.

For the pipe loop I put a poll of 60'000 milliseconds before each read and assert that its result is above 0. A silent program then makes poll return 0 and the assertion fails, with the output so far in the message. ReadUntil does something close to this, but it only looks for the start of a line, whereas this loop also waits for the closing newline of the summary. I keep that stricter condition and bound each wait for output instead. A closed pipe still makes poll return a positive value, so it is reported by the existing assertion on read.

For early returns a small scope guard is the natural fit, because the ASSERT macros leave by return and destructors still run. KillAtScopeEnd holds the pid and, on destruction, calls waitpid with WNOHANG. Only a result of 0 means that the child is still ours and still running, and only then does it kill and collect it. After a normal WaitFor the child is already collected, waitpid returns -1, and nothing is signalled. The guard therefore needs no flag shared with WaitFor. It ignores a pid of 0 or less for the same reason as above.

In both long-running tests the guard comes after the assertion that the child started and before the first wait for its output. It is a local of the test body, or of the loop body in the test that tries several signals, so it is destroyed before the fixture's temporary folders are removed.

The limit deserves its own test, since otherwise it only acts on the day something breaks. A program started with --every 3600 stays alive between passes, so waiting for it with a limit of one second must record a nonfatal failure containing "still runs after 1 s" and return -1. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that without failing the test, and it belongs to the test library already in use. A last waitpid returning -1 pins down that the child has been collected and not merely signalled. The cost is about one second per run.

@@ -4,6 +4,7 @@
 #include "tests/support/TempDir.h"
 #include "tests/support/TrashClient.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -66,13 +67,45 @@
     return failed == 0 ? child : -1;
 }
 
-int WaitFor(pid_t child) {
+// The exit code of child once it has ended; -1 when it did not start or did not exit by itself. A child still
+// running when the limit has passed is killed and fails the test, so that a stuck program cannot hang the tests.
+int WaitFor(pid_t child, std::chrono::seconds limit = std::chrono::seconds(60)) {
+    if (child < 0) {
+        return -1;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ended = waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        ADD_FAILURE() << "the program still runs after " << limit.count() << " s and is killed";
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
         return -1;
     }
-    return WEXITSTATUS(status);
-}
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Kills a program that still runs when the scope ends, as it does when a failed check leaves the test early.
+class KillAtScopeEnd {
+public:
+    explicit KillAtScopeEnd(pid_t child) : child_(child) {}
+    ~KillAtScopeEnd() {
+        // 0 only for a child that runs: one already waited for is left alone.
+        if (child_ > 0 && waitpid(child_, nullptr, WNOHANG) == 0) {
+            kill(child_, SIGKILL);
+            waitpid(child_, nullptr, 0);
+        }
+    }
+    KillAtScopeEnd(const KillAtScopeEnd&) = delete;
+    KillAtScopeEnd& operator=(const KillAtScopeEnd&) = delete;
+
+private:
+    pid_t child_;
+};
 
 class Program : public ::testing::Test {
 protected:
@@ -249,10 +282,13 @@
         close(pipeFds[1]);
         close(err);
         ASSERT_GT(child, 0);
+        const KillAtScopeEnd guard(child);
         // Wait for the first pass to end (its summary line), then ask the program to stop while it waits.
         std::string out;
         char buffer[256];
         while (out.find("pass: ") == std::string::npos || out.back() != '\n') {
+            pollfd ready{pipeFds[0], POLLIN, 0};
+            ASSERT_GT(poll(&ready, 1, 60'000), 0) << "no summary line: " << out;
             const ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
             ASSERT_GT(got, 0) << out;
             out.append(buffer, static_cast<std::size_t>(got));
@@ -263,6 +299,18 @@
         EXPECT_EQ(ReadFile(two + "/a.txt"), "a");
         EXPECT_EQ(ReadFile(dir / "stderr"), "");
     }
+}
+
+// The time limit of these tests themselves: a program that outlives it is reported, and does not run on.
+TEST_F(Program, AProgramThatOutlivesTheTimeLimitIsKilledAndReported) {
+    const int null = open("/dev/null", O_WRONLY);
+    const pid_t child = Start({"--every", "3600", one, two}, null, null);
+    close(null);
+    ASSERT_GT(child, 0);
+    int exitCode = 0;
+    EXPECT_NONFATAL_FAILURE(exitCode = WaitFor(child, std::chrono::seconds(1)), "still runs after 1 s");
+    EXPECT_EQ(exitCode, -1);
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1) << "already waited for";
 }
 
 // Reads fd into out until out holds count lines starting with start, or seconds pass; false then.
@@ -304,6 +352,7 @@
     close(err);
     ASSERT_GT(child, 0);
     std::string out;
+    const KillAtScopeEnd guard(child);
     ASSERT_TRUE(ReadUntil(pipeFds[0], out, "pass: ", 1, 30)) << out;
     Put(one + "/saved.txt", "saved", 1'700'000'000);
     EXPECT_TRUE(ReadUntil(pipeFds[0], out, "copied ", 1, 15)) << out;
